Regenerating an inventory range can post stale values to the ledger. An entry dated outside the range is reversed when one of its movements is now dated inside it, and its other movements are then posted again too. Nothing checks that those other movements could be costed, so one whose presentation failed costing goes back at an outdated value. Regeneration should refuse such a range with the costing reason, before it reverses any entry. Annulled movements of those entries should not add a refusal of their own. Posting without regeneration should behave as it does today.

The inventory posting has a rule that whatever a range takes in must be costed. `generar` applies it early, with a query whose presentations go to `costeo::exigirCosteadas`. As its comment says, that query covers the movements dated in the range and those of live entries dated in it. `revertir`, however, takes in more than that. It picks the live entries by their date, or because they hold a movement now dated in the range. The second condition has no counterpart in the costing check.

The difference matters when a posted movement is re-dated. Its entry keeps the old date and may hold other movements that stay on that date. Regenerating the new range reverses the whole entry and frees all of its movements. The later collection query then accepts freed ids through `json_each(?3)` whatever their date. So a movement that neither falls in the range nor belongs to an entry dated in it is posted again, and its presentation was never checked.

This is harmful because a presentation that fails costing keeps its stock ledger as it was. The collection reads `k.Valor` from that ledger, so the value posted is the one from before the change that caused the failure. The user is told the regeneration succeeded, although the purpose of regenerating is to bring the ledger to current costs.

Take an entry 500 dated 2025-01-31 that holds movement 41 of presentation 7 and movement 42 of presentation 9. Movement 41 is then re-dated to 2025-02-05, and presentation 9 fails costing. The user regenerates 2025-02-01 to 2025-02-28. At present the check reads presentation 7, because movement 41 is dated in February, but it misses 9. Entry 500 is reversed, 41 and 42 are freed, and 42 is posted again at its stale value. With the new check, `revertir` looks up the presentations behind `[500]`, gets 7 and 9, and `exigirCosteadas` throws with the reason recorded for 9.

One option is to widen the query in `generar` with the same condition on movement dates. I decide against it for two reasons. It would keep two copies of the selection that must agree, which is how this gap exists in the first place. It would also affect runs without regeneration, which reverse nothing. There, a re-dated movement leads to the message asking for 'Sobreescribe', and a wider check could replace that message with a costing reason.

Instead I put the check in `revertir`, right after it has collected `partidas` and before it writes anything. It then works on exactly the entries about to be reversed, so the two sets cannot drift apart. `revertir` needs the failures for this, so it takes `fallas` as a parameter, and `generar` already has that value when it makes the call. The check in `generar` stays, because it also serves the run without regeneration. Its comment should say where the remaining entries are checked.

The new query considers only movements with `Estado = 'A'`. The collection query has the same condition, so an annulled movement is freed but never posted again, and its costing cannot put a stale value in the ledger through this path. If movement 42 in the example is annulled, the new query answers only presentation 7 and the regeneration goes on as it does now. The earlier check in `generar` keeps its own scope for the movements it already covers.

The ids need to reach the statement as one bound parameter. The collection query already does this by building a JSON array from `liberados`, and now `partidas` needs the same text. I move that into a small template, `listaJson`, which works for both the `QSet` and the vector. An empty list still gives `[]`, which matches nothing, so a regeneration that finds no entries to reverse passes the new check without effect. The order of the ids does not matter, since they are only tested for membership.

The refusal is an ordinary `Error`, like the other refusals of the posting, and `exigirCosteadas` gives it the reason already recorded for the presentation. The new statement lives in its own block, so it is released before the first mirror entry is written. The months of the range are still checked first, so a closed month in the range is reported before a costing failure found here. The caller probably rolls back on any `Error`, but this one is thrown before `revertir` has written a mirror entry or freed a movement.

A test should build the January entry with two movements of different presentations, re-date one into February, and make the other's presentation impossible to cost. Regenerating February must then answer the costing reason, leave the January entry unreversed and keep both movements linked to it. A second case should annul the movement that stays in January and expect no refusal from this check, provided the re-dated movement's presentation is costed. A third should make both presentations costable and expect the reversal and the new entries as before.

@@ -391,12 +391,24 @@
     return QStringLiteral("'%1' número %2 del %3").arg(descripcion).arg(numero).arg(fechaMostrada(fecha));
 }
 
+// Ids as the text of a JSON array, so `json_each` can match them in one bound
+// parameter. An empty list gives "[]", which matches nothing.
+template <typename Ids>
+QString listaJson(const Ids& ids)
+{
+    QStringList textos;
+    for (const std::int64_t id : ids)
+        textos << QString::number(id);
+    return QStringLiteral("[%1]").arg(textos.join(QLatin1Char(',')));
+}
+
 // Reverses the live entries the posting made for the range (by their date, or
 // holding a movement now dated in it) with posted mirror entries; their
 // movements wait to be posted again. Answers those movements; `revertidas`
-// counts the entries.
+// counts the entries. Throws Error, before it writes anything, when a movement
+// to post again is of a presentation in `fallas`.
 QSet<std::int64_t> revertir(const Context& c, const QString& inicial, const QString& final, const QString& usuario,
-                            int& revertidas)
+                            const costeo::Fallas& fallas, int& revertidas)
 {
     // The ids are collected and the statement is closed before any entry is written, so the mirror
     // inserts never run while this query is open.
@@ -414,6 +426,17 @@
         s.bind(1, inicial).bind(2, final);
         while (s.step())
             partidas.push_back(s.integer(0));
+    }
+    {
+        // The freed movements are posted again whatever their own date, so those still applied must
+        // be costed. One dated outside the range, in an entry dated outside it too, is reached only
+        // through that entry.
+        sql::Statement k = c.prepare(
+            "SELECT DISTINCT l.IdPresentacion FROM InvMovimientos m JOIN InvMovimientosLineas l"
+            " ON l.IdMovimientoInv = m.IdMovimientoInv WHERE m.Estado = 'A'"
+            " AND m.IdDiario IN (SELECT value FROM json_each(?1))");
+        k.bind(1, listaJson(partidas));
+        costeo::exigirCosteadas(fallas, k);
     }
     QSet<std::int64_t> liberados;
     // Counted before reversing, so the caller can tell that work was done even if nothing is
@@ -612,7 +635,8 @@
     {
         // Covers presentations of the range's movements and those of live entries dated in it,
         // since regenerating re-posts both. exigirCosteadas refuses when any of them failed
-        // costing.
+        // costing. Regenerating can also reverse entries dated outside the range; revertir checks
+        // the movements of those.
         sql::Statement s = c.prepare(
             "SELECT DISTINCT l.IdPresentacion FROM InvMovimientos m JOIN InvMovimientosLineas l"
             " ON l.IdMovimientoInv = m.IdMovimientoInv WHERE m.Fecha BETWEEN ?1 AND ?2 OR m.IdDiario IN"
@@ -627,7 +651,7 @@
     // regeneration, any drift between the ledger and the current costs refuses the run instead.
     if (regenera) {
         exigirMesesAbiertos(c, fechaInicial, fechaFinal);
-        liberados = revertir(c, inicial, final, usuario, revertidas);
+        liberados = revertir(c, inicial, final, usuario, fallas, revertidas);
     } else if (const int cambiados = movimientosCambiados(c, inicial, final); cambiados > 0) {
         // The message chooses singular or plural wording by the count.
         throw Error(QStringLiteral("%1 del rango ya contabilizado%2 cambi%3 de valor o se anul%3 desde que se "
@@ -643,11 +667,7 @@
     // the range, or freed from a reversed entry of it.
     std::map<Grupo, std::vector<Pendiente>> grupos;
     {
-        // The freed ids are passed as a JSON array, so `json_each` can match them in one bound
-        // parameter. An empty set gives "[]", which matches nothing.
-        QStringList ids;
-        for (const std::int64_t id : liberados)
-            ids << QString::number(id);
+        // The freed movements are matched by their ids, whatever their date.
         sql::Statement s = c.prepare(
             "SELECT m.IdMovimientoInv, m.Fecha, m.IdMovimiento, m.IdBodegaKey, m.Numero, IFNULL(t.Descripcion, ''),"
             " k.Valor FROM InvMovimientos m JOIN InvMovimientosLineas l ON l.IdMovimientoInv = m.IdMovimientoInv"
@@ -655,7 +675,7 @@
             " WHERE m.Estado = 'A' AND m.IdDiario IS NULL"
             " AND (m.Fecha BETWEEN ?1 AND ?2 OR m.IdMovimientoInv IN (SELECT value FROM json_each(?3)))"
             " ORDER BY m.Fecha, m.IdMovimiento, m.IdMovimientoInv");
-        s.bind(1, inicial).bind(2, final).bind(3, QStringLiteral("[%1]").arg(ids.join(QLatin1Char(','))));
+        s.bind(1, inicial).bind(2, final).bind(3, listaJson(liberados));
         while (s.step()) {
             // Rows come ordered by date, type and movement, so all lines of one movement arrive
             // together in the same group. The back of the vector is then the movement being
